In the number statistics, the keys a draw or combination counts under are worked out separately when adding a draw, when adding a combination and when matching one against selected rows. `TstValues`, `TstDigits` and `TstPosVal` each repeat that derivation, and `TstPosVal` also repeats its index check for the graph. If one copy changes and another does not, a filter silently tests different keys from those the table counted. Rework these three statistics so that each one's keys are defined in a single place. Rows, counts, matches and graph values must stay exactly as they are, and matching must still not allocate.

`TstValues`, `TstDigits` and `TstPosVal` all answer the same question in three methods: which `Key1` values does this set of four cards produce? `AddDrawValues` asks it of `cur_draw_`, `AddCombValues` asks it of a candidate combination, and `CombMatches` asks it again in order to look the keys up among the selected rows. Today each method works out the answer for itself.

The cause is that the only shared piece, `CardDigits`, works on one value and returns a count beside a scratch array. Every caller then has to declare the array, walk the positions, walk the digits up to `n` and cast the index. In `TstDigits` that nested loop is written out three times, and the copies differ only in where the value comes from and what happens to each digit.

`TstPosVal` has a smaller version of the same problem. The test that `index_` lies in 1 to `PositionCount` appears four times: as an early return in both adding methods, as a short-circuit in `CombMatches`, and as a conditional in `GraphValue`. Two copies are phrased as the negation of the other two, which makes it harder to see that they agree.

The results are correct at present, so this is a question of keeping them correct. The rows a user selects come from the adding methods, and the filter works only if `CombMatches` derives the same keys. If someone changed how a face card is treated in one loop and missed another, nothing would fail to compile. The table would count one thing and the filter would test another.

I therefore want one function per statistic that takes a combination and returns its keys: `ValueKeys`, `DigitKeys` and `PositionKeys`. The adding methods pass the result to a small `AddKeys` helper, and the matching methods loop over it. A draw's values are stored as a `lottery::TComb` in `cur_draw_.Values`, and `TStatDraw::Value` is just `CombValue` on that field, so the same function serves draws and combinations without a conversion.

The return type needs some care. The contract on `CombMatches` in the base class says that it runs once per combination and must not allocate, which rules out returning a `std::vector`. I use a small `TKeyList` around a fixed `std::array` with room for three keys per position, twelve in all. `CombValue` returns a `uint8_t`, so no value exceeds 255 and none has more than three digits. The list cannot overflow even for a combination outside the normal card range.

The alternative is a template that visits each key and stops when a callback returns true. It would keep the present laziness of `TstDigits::CombMatches`, which splits a value only after the earlier digits have failed to match. But the adding methods would then need callbacks that always return false just to keep going, and `GraphValue` would have to capture a result out of a callback. A list reads more plainly in all of these places. The price is that all digits are split before the first lookup, which is a few integer divisions, while the scan of the selected rows still stops at the first hit.

Take the draw 7, 10, 12, 9 in `TstDigits`. The present `AddDrawValues` gets one digit for 7, two for 10, a single 0 for 12 and one for 9, so it calls `AddOccurrence` with `Key1` equal to 7, 1, 0, 0 and 9. `DigitKeys` returns exactly 7, 1, 0, 0, 9, and `AddKeys` passes them on in that order with `true` for period tracking. The digit 0 is still added twice, because the list deliberately keeps repeats.

Now match the same four values against a selection that holds only the row for 9. The present loop makes four failed `FindKey` calls, for 7, 1, 0 and 0, and then succeeds on the fifth. The new loop makes the same five calls in the same order and also returns true. With only the row for 5 selected, both versions try all five keys and return false.

For `TstPosVal` with `index_` equal to 3, the same combination gives the key 12 under both versions, and the graph value is 12. With `index_` equal to 5, the present code adds nothing, never matches and graphs 0. `PositionKeys` then returns an empty list, so `AddKeys` has nothing to add, the lookup returns false without calling `FindKeys`, and `GraphValue` sees `Empty()` and returns 0. An index of 0 takes the same path. The bounds check now exists once, in front of the only `CombValue` call that depends on it.

I keep one difference between the lookups as it stands. `TstValues` and `TstPosVal` use `FindKeys` with zeros for the other three keys, whereas `TstDigits` uses `FindKey` on key 1 alone. For ordinary rows the two probably give the same answer, but a row with something in its other keys would separate them, and this work has no reason to change that. So `HasValueRow` serves the two statistics that compare all four keys, and `TstDigits` keeps its own short loop.

The order of operations also has to hold. Each adding method calls the `TCustomStat` version first and reads `cur_draw_` only afterwards, and that stays so because the key function is called after the base call. `AddKeys` writes only `Key1` on the item it receives, as the present loops do, so whatever the base put in the other fields reaches `AddOccurrence` unchanged. The `true` for draws and `false` for combinations are passed through as well.

Some comments have to follow. The opening description of the file names `CardDigits`, which gives way to `AddCardDigits`, so it should describe the three key functions instead. The remark on `PositionRange` refers to `index_` checks further down, and it should point at `PositionKeys`, where the single check now lives. The face card rule and its example move to `AddCardDigits`, next to the code they explain.

A test should pin down the agreement between the three methods. For a combination with a face card, a 10 and a repeated value, the rows from `AddCombValues` should carry the same keys and counts as those from `AddDrawValues` for a draw with those values, and a selection made of any one of those rows should match the combination. For `TstPosVal` I would cover indexes 1 and 4 as the two ends, and 0 and 5 for no rows, no match and a graph value of 0. Such tests should hold both before and after this work, which is the point of it.

@@ -2,9 +2,10 @@
  * Implements the group 0 number statistics and registers their ten class descriptors. Each
  * statistic turns a draw (cur_draw_, read after the base AddDrawValues) or a candidate combination
  * into rows keyed by Key1, or by a dword at key 1. CombMatches recomputes the same key from a
- * combination and looks it up among the selected rows. The count and pattern families share
- * CountOf and MaskOf and differ only in HasProperty. CardDigits serves the digit statistic, and
- * ListCardValues pre-lists card values for the value tables.
+ * combination and looks it up among the selected rows. The value, digit and position statistics
+ * take their keys from ValueKeys, DigitKeys and PositionKeys wherever they need them, so that
+ * draws, combinations and filters agree. The count and pattern families share CountOf and MaskOf
+ * and differ only in HasProperty. ListCardValues pre-lists card values for the value tables.
  */
 #include "stats/numbers.h"
 
@@ -20,22 +21,69 @@
 using lottery::CombValue;
 using lottery::PositionCount;
 
-// The digits of a value's card text: 10 gives 1 and 0; a face card's letter is not a digit and
-// counts as 0. Returns how many digits were written.
-int CardDigits(int value, std::array<uint8_t, 3>& digits) {
-  // Values 11 to 14 give a single digit, 0, so a draw 7, 10, 12, 9 yields the digits 7, 1, 0, 0,
-  // 9.
+// The Key1 values a combination gives one statistic, in position order. Repeats are kept, because
+// each is an occurrence of its own. The storage is fixed, so CombMatches can build a list without
+// allocating.
+class TKeyList {
+ public:
+  void Add(int key) { keys_[count_++] = static_cast<uint16_t>(key); }
+  bool Empty() const { return count_ == 0; }
+  const uint16_t* begin() const { return keys_.data(); }
+  const uint16_t* end() const { return keys_.data() + count_; }
+
+ private:
+  // Up to three digits per position: CombValue returns a byte, so no value exceeds 255.
+  std::array<uint16_t, PositionCount * 3> keys_{};
+  size_t count_ = 0;
+};
+
+// Adds the digits of a value's card text, most significant first: 10 gives 1 and 0. A face card's
+// letter is not a digit and counts as 0, so a draw 7, 10, 12, 9 yields the digits 7, 1, 0, 0, 9.
+void AddCardDigits(int value, TKeyList& keys) {
   if (value >= 11 && value <= 14) {
-    digits[0] = 0;
-    return 1;
-  }
-  // Digits are written most significant first. Three slots cover values below 1000, and only the
-  // first n slots are meaningful because callers reuse the array.
-  int n = 0;
-  if (value >= 100) digits[n++] = static_cast<uint8_t>(value / 100 % 10);
-  if (value >= 10) digits[n++] = static_cast<uint8_t>(value / 10 % 10);
-  digits[n++] = static_cast<uint8_t>(value % 10);
-  return n;
+    keys.Add(0);
+    return;
+  }
+  if (value >= 100) keys.Add(value / 100 % 10);
+  if (value >= 10) keys.Add(value / 10 % 10);
+  keys.Add(value % 10);
+}
+
+// The value of each position.
+TKeyList ValueKeys(lottery::TComb comb) {
+  TKeyList keys;
+  for (int p = 0; p < PositionCount; ++p) keys.Add(CombValue(comb, p));
+  return keys;
+}
+
+// The digits of each position's card text.
+TKeyList DigitKeys(lottery::TComb comb) {
+  TKeyList keys;
+  for (int p = 0; p < PositionCount; ++p) AddCardDigits(CombValue(comb, p), keys);
+  return keys;
+}
+
+// The value at a 1-based index; no key for an index outside 1..PositionCount.
+TKeyList PositionKeys(lottery::TComb comb, int index) {
+  TKeyList keys;
+  if (index >= 1 && index <= PositionCount) keys.Add(CombValue(comb, index - 1));
+  return keys;
+}
+
+// Adds one occurrence per key. Only Key1 of the item changes.
+void AddKeys(const TKeyList& keys, TStatDrawItem& item, TStatDrawArray& values, bool track_periods) {
+  for (uint16_t key : keys) {
+    item.Key1 = key;
+    AddOccurrence(values, item, track_periods);
+  }
+}
+
+// Whether some key has a selected row whose other three keys are 0.
+bool HasValueRow(const TKeyList& keys, const TStatDrawArray& selected) {
+  for (uint16_t key : keys) {
+    if (FindKeys(selected, key, 0, 0, 0)) return true;
+  }
+  return false;
 }
 
 // Adds one row per card value from ValueMin to ValueMax, passing false to AddOccurrence as the
@@ -47,7 +95,7 @@
   }
 }
 
-// Positions 1..4 for POS%d, matching the 1-based index_ checks further down.
+// Positions 1..4 for POS%d, the indexes for which PositionKeys gives a key.
 TIndexRange PositionRange(const TStatList&) { return {1, 4}; }
 // Low above high makes an empty range, so POE%d gets no index.
 TIndexRange EmptyRange(const TStatList&) { return {1, 0}; }
@@ -127,27 +175,18 @@
   // Every override calls the base first and reads cur_draw_ only after it. Each position adds its
   // own occurrence, so a value held by two positions counts twice.
   TCustomStat::AddDrawValues(draw_idx, last_idx, sorted, values, work, last_values);
-  for (int p = 0; p < PositionCount; ++p) {
-    item_.Key1 = cur_draw_.Value(p);
-    AddOccurrence(values, item_, true);
-  }
+  AddKeys(ValueKeys(cur_draw_.Values), item_, values, true);
 }
 
 void TstValues::AddCombValues(lottery::TComb comb, TStatDrawArray& values) {
   TCustomStat::AddCombValues(comb, values);
-  for (int p = 0; p < PositionCount; ++p) {
-    item_.Key1 = CombValue(comb, p);
-    AddOccurrence(values, item_, false);
-  }
+  AddKeys(ValueKeys(comb), item_, values, false);
 }
 
 // True as soon as any position's value is found among the selected rows; last_idx, sorted and
 // exclude are ignored.
 bool TstValues::CombMatches(lottery::TComb comb, const TStatDrawArray& selected, int, bool, bool) {
-  for (int p = 0; p < PositionCount; ++p) {
-    if (FindKeys(selected, CombValue(comb, p), 0, 0, 0)) return true;
-  }
-  return false;
+  return HasValueRow(ValueKeys(comb), selected);
 }
 
 // --- DIGS ---
@@ -155,37 +194,18 @@
 void TstDigits::AddDrawValues(int draw_idx, int last_idx, bool sorted, TStatDrawArray& values, TStatWork& work,
                               TLastValueArray& last_values) {
   TCustomStat::AddDrawValues(draw_idx, last_idx, sorted, values, work, last_values);
-  std::array<uint8_t, 3> digits{};
-  for (int p = 0; p < PositionCount; ++p) {
-    // A face card gives one 0 digit, while 10 gives two occurrences, 1 and 0.
-    const int n = CardDigits(cur_draw_.Value(p), digits);
-    for (int i = 0; i < n; ++i) {
-      item_.Key1 = digits[static_cast<size_t>(i)];
-      AddOccurrence(values, item_, true);
-    }
-  }
+  AddKeys(DigitKeys(cur_draw_.Values), item_, values, true);
 }
 
 void TstDigits::AddCombValues(lottery::TComb comb, TStatDrawArray& values) {
   TCustomStat::AddCombValues(comb, values);
-  std::array<uint8_t, 3> digits{};
-  for (int p = 0; p < PositionCount; ++p) {
-    const int n = CardDigits(CombValue(comb, p), digits);
-    for (int i = 0; i < n; ++i) {
-      item_.Key1 = digits[static_cast<size_t>(i)];
-      AddOccurrence(values, item_, false);
-    }
-  }
+  AddKeys(DigitKeys(comb), item_, values, false);
 }
 
 bool TstDigits::CombMatches(lottery::TComb comb, const TStatDrawArray& selected, int, bool, bool) {
-  std::array<uint8_t, 3> digits{};
-  for (int p = 0; p < PositionCount; ++p) {
-    const int n = CardDigits(CombValue(comb, p), digits);
-    for (int i = 0; i < n; ++i) {
-      // Looks digits up at key 1, the slot AddDrawValues fills, and stops at the first one found.
-      if (FindKey(selected, 1, digits[static_cast<size_t>(i)])) return true;
-    }
+  // Looks digits up at key 1, the slot AddKeys fills, and stops at the first one found.
+  for (uint16_t digit : DigitKeys(comb)) {
+    if (FindKey(selected, 1, digit)) return true;
   }
   return false;
 }
@@ -283,29 +303,23 @@
 void TstPosVal::AddDrawValues(int draw_idx, int last_idx, bool sorted, TStatDrawArray& values, TStatWork& work,
                               TLastValueArray& last_values) {
   TCustomStat::AddDrawValues(draw_idx, last_idx, sorted, values, work, last_values);
-  // index_ is 1-based; an index outside 1..PositionCount adds nothing instead of reading past the
-  // positions.
-  if (index_ < 1 || index_ > PositionCount) return;
-  item_.Key1 = cur_draw_.Value(index_ - 1);
-  AddOccurrence(values, item_, true);
+  // An index outside 1..PositionCount has no key, so it adds nothing here and never matches below.
+  AddKeys(PositionKeys(cur_draw_.Values, index_), item_, values, true);
 }
 
 void TstPosVal::AddCombValues(lottery::TComb comb, TStatDrawArray& values) {
   TCustomStat::AddCombValues(comb, values);
-  if (index_ < 1 || index_ > PositionCount) return;
-  item_.Key1 = CombValue(comb, index_ - 1);
-  AddOccurrence(values, item_, false);
+  AddKeys(PositionKeys(comb, index_), item_, values, false);
 }
 
 bool TstPosVal::CombMatches(lottery::TComb comb, const TStatDrawArray& selected, int, bool, bool) {
-  // The short-circuit keeps CombValue from seeing an out-of-range position, so such an index never
-  // matches.
-  return index_ >= 1 && index_ <= PositionCount && FindKeys(selected, CombValue(comb, index_ - 1), 0, 0, 0);
+  return HasValueRow(PositionKeys(comb, index_), selected);
 }
 
 int32_t TstPosVal::GraphValue(lottery::TComb comb, int, int, bool) {
   // 0 stands for an index outside 1..PositionCount.
-  return index_ >= 1 && index_ <= PositionCount ? CombValue(comb, index_ - 1) : 0;
+  const TKeyList keys = PositionKeys(comb, index_);
+  return keys.Empty() ? 0 : *keys.begin();
 }
 
 // Never matches and always graphs 0, whatever the combination.
